The planarity tests exercise only embed and the one-argument isPlanar, and only on the adjacency array that toAdjacency builds. The engine also offers embedReleasing and an isPlanar that reports the edges taken in before a rejection. It accepts sparse edge ids and an optional opposite array too. A fault in any of these would pass this suite unnoticed.

Hold all four entry points to the same verdicts and documented results. Cover dense and sparse ids, with and without opposite, for the generated and hand-written graphs. The two huge graphs need dense ids only. Keep the existing checks.

The suite's opening comment speaks of two entry points, and its code matches that. expectAgreement calls embed and isPlanar once each on whatever toAdjacency returns, and the parameterised test does the same for the hand-written cases. The test with two million nodes calls only embed. The engine's header declares four functions, though: there is also an isPlanar with a `taken` output, and embedReleasing, which gives up parts of its input while it works.

The input side is just as narrow. The Adjacency contract says that edge ids may be sparse, that only the ends listed in `ends` are read, and that `opposite` may be empty or hold the node across each entry. toAdjacency numbers edge i with ends 2i and 2i + 1, so no test here ever leaves a gap between ids. An engine that sized a table by the number of edges where it should use the largest id would pass everything in this file.

I want one place that knows what every entry point promises, and I want all the graph sources to go through it. The Boost comparison then becomes just one way to obtain a verdict, and the hand-written cases supply theirs directly. The alternative is to write separate tests for embedReleasing and for `taken`, each with its own loops over families and sizes. That would repeat the generators' loops and leave the new entry points with fewer graphs than the old ones.

For the layouts I use a stride. Edge i gets the id i * stride + stride - 1, which is simply i when the stride is 1. With a stride of 3, two unused ids precede each edge. The last id is then 3m - 1 for m edges, so `endNode` has exactly the minimum length that the contract asks for. The unused slots hold NONE, so an engine that reads one gets a value that is no node, not a plausible neighbour.

Take the path with edges 0-1 and 1-2. Today the engine sees the ends 0, 1, 2, 3 and `endNode` 0, 1, 1, 2, and nothing else. With a stride of 3 the same graph has the ends 4, 5, 10, 11 and an `endNode` of twelve slots, where slots 4, 5, 10 and 11 hold 0, 1, 1, 2 and the others hold NONE. When `opposite` is filled, it reads 1, 0, 2, 1. I pin these values in a small test of their own, because a mistake in building the sparse layout could quietly turn it back into the dense one.

Checking a rotation over sparse ids needs some care. isPlanarRotation is documented for an adjacency array in general, but whether it copes with gaps in the ids still has to be checked, and I would not rest the tests on that. So I translate each end of the rotation back to its dense number and hand the checker the array from toAdjacency. Before that, each end must survive the round trip to its sparse number. Otherwise an end such as 6, which belongs to an unused id, would be rounded to a real edge and the fault would be hidden.

embedReleasing changes its argument, so it receives a copy and the original stays available for comparison. Its verdict must match, its rotation must pass the same check as embed's, and `nodeCount` and `first` must come back unchanged, since those are what its callers may still use. For a planar graph I also expect `ends`, `endNode` and `opposite` to be empty afterwards. I do not demand that for a rejected graph, because an engine that refuses early may not have read them all.

I deliberately do not compare embedReleasing's rotation with embed's entry by entry. They probably agree, as the header describes one in terms of the other, but a graph can have many planar rotations. The property that matters is that the returned rotation is planar.

The `taken` output takes the most careful reading. When the graph is not planar, the array receives one end per edge, and only one edge from a group of parallels. It may also stay empty when the graph has too many edges to be worth testing. So the general check is that each value lies within `endNode`, belongs to an edge that exists, and names a pair of nodes that no earlier value named. The last condition covers a repeated edge and a pair of parallels alike.

It is tempting to demand that the edges in `taken` form a non-planar graph by themselves. The header says only that they are the edges taken in when the test failed, which leaves open whether the edge that caused the failure is among them. I leave that property out, because a test should not turn an unclear sentence into a rule.

The general check accepts an empty array, so it needs a companion that cannot pass vacuously. K3,3 serves well: it has 9 edges, while a simple planar graph on 6 nodes may have 3 * 6 - 6 = 12. Too many edges therefore cannot be the reason for refusing it, and the same holds with two parallels added, which makes 11. In both cases `taken` must hold at least one end and at most 9. K5 would not do here, because its 10 edges already exceed the limit of 9 for five nodes.

The hand-written cases gain something besides the extra layouts. At present the parameterised test returns as soon as a graph is not planar and never looks at the rotation, whereas expectAgreement does insist that it be empty. With a shared check, K5 and K3,3 are held to that as well. I also add K3,3 with every edge doubled, with loops, and beside isolated nodes, since those are the shapes in which a report of taken edges is most likely to list a parallel twice or stumble over a node without edges.

The two huge graphs exist to catch recursion, and the header promises its absence for both isPlanar and embed. They should therefore go through all the entry points, but the numbering of the edges does not alter how deep a search goes. I keep them to dense ids with `opposite` empty, so the test does not pay for four layouts of two million nodes. One difference follows: an assertion that fails inside the helper no longer ends the test after the path, so the star is still examined.

The cost elsewhere is acceptable. Each generated graph now means sixteen engine calls where it used to mean two, but Boost is still asked only once per expectAgreement call, and the graphs in those loops are small. The name of the layout goes into the failure trace, so a failure that occurs only with sparse ids or only with `opposite` filled can be recognised from the message. The opening comment has to change too, because its count of two entry points would no longer be true.

@@ -1,12 +1,18 @@
 /*
- * Checks the planarity engine's two entry points, embed and isPlanar, against an answer obtained
- * elsewhere. Generated graphs go through expectAgreement, which takes Boost's verdict as the truth
- * and has isPlanarRotation examine the rotation embed returns. The hand-written cases carry their
- * own verdict, and the two huge graphs are planar by construction, so neither asks Boost.
+ * Checks the planarity engine's entry points, embed, embedReleasing and both forms of isPlanar,
+ * against an answer obtained elsewhere, on adjacency arrays with dense and with sparse edge ids,
+ * with and without `opposite`. Generated graphs go through expectAgreement, which takes Boost's
+ * verdict as the truth; isPlanarRotation examines the rotations returned. The hand-written cases
+ * carry their own verdict, and the two huge graphs are planar by construction, so neither asks
+ * Boost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoostOracle.h"
@@ -21,23 +27,123 @@
 
 const unsigned SIZES[] = {1, 2, 3, 4, 7, 12, 30, 100, 400};
 
-// Runs both entry points, checks they agree with Boost and each other, and that every
-// embedding they return is planar.
+// How the adjacency array handed to the engine is laid out. Edge i gets the id
+// i * stride + stride - 1: i itself for stride 1, and stride - 1 unused ids before each edge
+// otherwise.
+struct EndLayout {
+    const char* name;
+    std::uint32_t stride;
+    bool opposite; // whether Adjacency::opposite is filled
+};
+
+const EndLayout DENSE = {"dense ids", 1, false};
+const EndLayout LAYOUTS[] = {
+    DENSE,
+    {"dense ids, opposite filled", 1, true},
+    {"sparse ids", 3, false},
+    {"sparse ids, opposite filled", 3, true},
+};
+
+// The number an end of toAdjacency's array has in the layout, and the way back.
+std::uint32_t toLayout(std::uint32_t end, const EndLayout& layout) {
+    return 2 * (end / 2 * layout.stride + layout.stride - 1) + end % 2;
+}
+
+std::uint32_t fromLayout(std::uint32_t end, const EndLayout& layout) {
+    return 2 * (end / 2 / layout.stride) + end % 2;
+}
+
+// The graph of a, an array from toAdjacency, in the given layout. Unused ids have NONE at both
+// ends, so reading one gives no valid node.
+lr::Adjacency laidOut(const lr::Adjacency& a, const EndLayout& layout) {
+    lr::Adjacency g;
+    g.nodeCount = a.nodeCount;
+    g.first = a.first;
+    for (std::uint32_t end : a.ends) {
+        g.ends.push_back(toLayout(end, layout));
+    }
+    g.endNode.assign(a.endNode.size() * layout.stride, lr::NONE);
+    for (std::uint32_t end = 0; end < a.endNode.size(); ++end) {
+        g.endNode[toLayout(end, layout)] = a.endNode[end];
+    }
+    if (layout.opposite) {
+        for (std::uint32_t end : g.ends) {
+            g.opposite.push_back(g.endNode[end ^ 1u]);
+        }
+    }
+    return g;
+}
+
+// Checks a rotation returned for laidOut(a, layout): planar if the graph is, else empty.
+void expectRotation(const lr::Adjacency& a, const EndLayout& layout,
+                    const detail::IdArray& rotation, bool planar) {
+    if (!planar) {
+        ASSERT_TRUE(rotation.empty());
+        return;
+    }
+    detail::IdArray dense;
+    for (std::uint32_t end : rotation) {
+        // An end of an unused id would otherwise be rounded to one of a real edge.
+        ASSERT_EQ(toLayout(fromLayout(end, layout), layout), end);
+        dense.push_back(fromLayout(end, layout));
+    }
+    std::string why;
+    ASSERT_TRUE(isPlanarRotation(a, dense, why)) << why;
+}
+
+// Checks the ends isPlanar reports for a rejected graph: each belongs to an edge of g, and no two
+// to the same edge or to parallel ones.
+void expectTakenEnds(const lr::Adjacency& g, const detail::IdArray& taken) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    for (std::uint32_t end : taken) {
+        ASSERT_LT(end, g.endNode.size());
+        const std::uint32_t u = g.endNode[end];
+        const std::uint32_t v = g.endNode[end ^ 1u];
+        ASSERT_NE(u, lr::NONE);
+        ASSERT_TRUE(seen.emplace(std::min(u, v), std::max(u, v)).second) << u << " - " << v;
+    }
+}
+
+// Runs every entry point on the graph of a in one layout and checks the verdict and whatever else
+// each returns. An ASSERT in a helper leaves only the helper, so the loops that call it go on to
+// their next layout or graph after a failure.
+void expectEveryEntryPoint(const lr::Adjacency& a, const EndLayout& layout, bool planar) {
+    SCOPED_TRACE(layout.name);
+    const lr::Adjacency g = laidOut(a, layout);
+    detail::IdArray rotation;
+    ASSERT_EQ(lr::embed(g, rotation), planar);
+    expectRotation(a, layout, rotation, planar);
+
+    ASSERT_EQ(lr::isPlanar(g), planar);
+    detail::IdArray taken;
+    ASSERT_EQ(lr::isPlanar(g, taken), planar);
+    if (!planar) {
+        expectTakenEnds(g, taken);
+    }
+
+    lr::Adjacency released = g;
+    detail::IdArray releasedRotation;
+    ASSERT_EQ(lr::embedReleasing(released, releasedRotation), planar);
+    expectRotation(a, layout, releasedRotation, planar);
+    EXPECT_EQ(released.nodeCount, g.nodeCount);
+    EXPECT_EQ(released.first, g.first);
+    if (planar) {
+        EXPECT_TRUE(released.ends.empty());
+        EXPECT_TRUE(released.endNode.empty());
+        EXPECT_TRUE(released.opposite.empty());
+    }
+}
+
+void expectVerdict(const EdgeList& g, bool planar) {
+    const lr::Adjacency a = toAdjacency(g);
+    for (const EndLayout& layout : LAYOUTS) {
+        expectEveryEntryPoint(a, layout, planar);
+    }
+}
+
+// Checks every entry point in every layout against Boost.
 void expectAgreement(const EdgeList& g) {
-    const lr::Adjacency a = toAdjacency(g);
-    detail::IdArray rotation;
-    const bool embedded = lr::embed(a, rotation);
-    const bool expected = boostIsPlanar(g);
-    // An ASSERT in a helper leaves only the helper, so the loops that call it go on to their next
-    // graph after a failure.
-    ASSERT_EQ(embedded, expected);
-    ASSERT_EQ(lr::isPlanar(a), expected);
-    if (embedded) {
-        std::string why;
-        ASSERT_TRUE(isPlanarRotation(a, rotation, why)) << why;
-    } else {
-        ASSERT_TRUE(rotation.empty());
-    }
+    expectVerdict(g, boostIsPlanar(g));
 }
 
 TEST(LeftRight, EmbedsEveryPlanarFamily) {
@@ -54,6 +160,16 @@
             }
         }
     }
+}
+
+// Guards laidOut: were it to leave no gaps, the sparse layouts would only repeat the dense ones.
+TEST(LeftRight, SparseLayoutLeavesUnusedIds) {
+    const lr::Adjacency g = laidOut(toAdjacency({3, {{0, 1}, {1, 2}}}), {"sparse", 3, true});
+    const std::uint32_t none = lr::NONE;
+    EXPECT_EQ(g.ends, (detail::IdArray{4, 5, 10, 11}));
+    EXPECT_EQ(g.endNode,
+              (detail::IdArray{none, none, none, none, 0, 1, none, none, none, none, 1, 2}));
+    EXPECT_EQ(g.opposite, (detail::IdArray{1, 0, 2, 1}));
 }
 
 TEST(LeftRight, RejectsPlanarGraphsPlusAKuratowskiSubdivision) {
@@ -141,6 +257,26 @@
     }
 }
 
+// K3,3 has 9 edges, 11 with the two parallels, and a simple planar graph on 6 nodes can have
+// 3 * 6 - 6 = 12. Neither is refused for its edge count, so the taken edges must be reported.
+TEST(LeftRight, ReportsTheEdgesTakenInBeforeRejecting) {
+    const EdgeList k33 = completeBipartite(3, 3);
+    EdgeList withParallels = k33;
+    withParallels.edges.emplace_back(0, 3);
+    withParallels.edges.emplace_back(4, 1);
+    for (const EdgeList& g : {k33, withParallels}) {
+        for (const EndLayout& layout : LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            const lr::Adjacency a = laidOut(toAdjacency(g), layout);
+            detail::IdArray taken;
+            ASSERT_FALSE(lr::isPlanar(a, taken));
+            EXPECT_FALSE(taken.empty());
+            EXPECT_LE(taken.size(), 9u);
+            expectTakenEnds(a, taken);
+        }
+    }
+}
+
 // A graph with its verdict written by hand. The name becomes part of the test's name, so it must
 // be unique and hold only letters, digits and underscores.
 struct SmallCase {
@@ -157,15 +293,7 @@
 
 TEST_P(LeftRightSmall, AnswerAndEmbedding) {
     const SmallCase& c = GetParam();
-    const lr::Adjacency a = toAdjacency(c.graph);
-    detail::IdArray rotation;
-    ASSERT_EQ(lr::embed(a, rotation), c.planar);
-    EXPECT_EQ(lr::isPlanar(a), c.planar);
-    if (!c.planar) {
-        return;
-    }
-    std::string why;
-    EXPECT_TRUE(isPlanarRotation(a, rotation, why)) << why;
+    expectVerdict(c.graph, c.planar);
 }
 
 EdgeList withEdges(EdgeList g, const std::vector<std::pair<unsigned, unsigned>>& more) {
@@ -188,6 +316,13 @@
     {"K33", completeBipartite(3, 3), false},
     {"K5WithLoops", withEdges(complete(5), {{0, 0}, {3, 3}}), false},
     {"K33WithParallels", withEdges(completeBipartite(3, 3), {{0, 3}, {4, 1}}), false},
+    {"K33WithEveryEdgeDoubled",
+     withEdges(completeBipartite(3, 3), completeBipartite(3, 3).edges),
+     false},
+    {"K33WithLoops", withEdges(completeBipartite(3, 3), {{0, 0}, {5, 5}}), false},
+    {"K33BesideIsolatedNodes",
+     disjointUnion({completeBipartite(3, 3), EdgeList{2, {}}}),
+     false},
     {"K5MinusAnEdge",
      {5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}}},
      true},
@@ -198,13 +333,10 @@
 
 TEST(LeftRight, LongPathAndWideStarNeedNoRecursion) {
     // Code that recursed once per node could go about as deep as the path is long and exhaust the
-    // stack; the star instead gathers 1,999,999 ends at its centre.
+    // stack; the star instead gathers 1,999,999 ends at its centre. How the edges are numbered
+    // does not change the depth, so one layout is enough.
     for (const EdgeList& g : {path(2'000'000), star(2'000'000)}) {
-        const lr::Adjacency a = toAdjacency(g);
-        detail::IdArray rotation;
-        ASSERT_TRUE(lr::embed(a, rotation));
-        std::string why;
-        EXPECT_TRUE(isPlanarRotation(a, rotation, why)) << why;
+        expectEveryEntryPoint(toAdjacency(g), DENSE, true);
     }
 }
 
